The pipeline benchmarks measure what TJPEGImage costs when it loads a JPEG, but not when it makes one. Assigning a TBitmap to a TJPEGImage compresses the picture, and today a slowdown there would go unnoticed. Please add a row for compressing the 1920 x 1080 benchmark picture from a bitmap. Compare it with the codec compressing the same pixels at the same quality, so that the ratio shows what the class adds. The existing load rows must keep decoding exactly the same bytes, and the opening comment should describe the new row.

The JPEG part of this benchmark only covers reading. The opening comment lists `JPEGImage_Load/<scale>`, which is decoding plus the bitmap against bare libjpeg-turbo, and then goes straight on to the caption. TJPEGImage also works in the other direction: assigning a TBitmap compresses the bitmap at `CompressionQuality`. That path has to read the pixels out of a 24-bit bitmap and hand them to an encoder, so it can become slow without any load row changing.

The picture needed for such a row already exists, but only for a moment. The lambda inside `JpegBytes` fills a `Codecs::TImage`, passes it to `Codecs::EncodeJpeg` with quality 90 and returns the compressed bytes, so the pixels are gone when it finishes. I could decode `JpegBytes()` to get a picture back, but that would feed the encoder an image that has already been through compression once. It is cleaner to let the picture have its own function, `Photograph`, and to have `JpegBytes` compress what that function returns.

The main choice is the baseline. The load rows are measured against libjpeg-turbo called directly, and I could write a matching bare compressor here. I decide against it because an encoder has settings of its own beyond the quality, such as chroma subsampling and Huffman optimisation. If my hand-written version differed from the codec in one of them, the ratio would compare two different jobs. `Codecs::EncodeJpeg` is already called in this code, so using it as the baseline avoids that. `Assign` probably goes through the same codec, which still has to be checked; if it does, the ratio is the cost of the class around it: getting the pixels out of the bitmap and keeping the result.

Both rows must use the same quality, and so should the bytes that the load rows read. At present 90 is a literal in one call. I name it `JpegQuality`, use it in `JpegBytes` and in the baseline, and pass it to `SetCompressionQuality` before each `Assign`. TJPEGImage already defaults to 90, so that call changes no value today, but it keeps the two rows comparable if either the default or the constant moves later.

The setup must stay outside the timed loop. `Photograph` builds its picture on the first call, and filling about two million pixels with random grain would distort a short run. The baseline therefore takes its reference before the loop, and the `Assign` row fills its TBitmap there too. A new TJPEGImage is made in every iteration, as the load row does, so no iteration starts with an image that already holds data.

The load rows must not shift. Take a pixel in row 540 with a `Grain` of 0: its red component is 540 * 255 / 1080, which is 127.5 and is stored as 127, with 255 in the fourth byte. Under the present lines that pixel goes to `EncodeJpeg` at quality 90 straight from the lambda's local image. Under the new lines it goes there from the image `Photograph` keeps, with the same value and the same quality, so the compressed bytes are the same. The fill loops themselves do not change.

There is a cost in memory. The picture takes 4 * 1920 * 1080 = 8,294,400 bytes, and it now lives until the program ends instead of being freed after compression. For a benchmark program I find that acceptable, and it spares every repetition from building the picture again.

A unit test has little to hold on to here, since the results are timings. What is worth checking is that both new rows run, that the closing table relates `JPEGImage_Assign` to `Codec_EncodeJpeg`, and that the load rows still work from unchanged input. A ratio below one would be a warning that `Assign` postpones the compression, because the loop only asks for the image's width afterwards; the class describes the assigned bitmap as compressed, so I expect the work to happen inside `Assign`.

@@ -4,6 +4,9 @@
 //   JPEGImage_Load/<scale>   TJPEGImage loading a 1920 x 1080 JPEG at a Scale (decode and
 //                            bitmap), against libjpeg-turbo decoding the same bytes at the
 //                            same scale into a buffer.
+//   JPEGImage_Assign         TJPEGImage compressing the same 1920 x 1080 picture from a
+//                            TBitmap, against the codec compressing its pixels at the
+//                            same quality.
 //   Caption30_Shadow         a 30-character caption drawn twice, shadow then text (the
 //                            second from the glyph cache), against blending its coverage
 //                            twice with the same arithmetic.
@@ -34,10 +37,12 @@
 
 namespace {
 
-// A photograph-like 1920 x 1080 picture: smooth gradients, soft shapes and some grain,
-// compressed at the default quality.
-const std::vector<uint8_t>& JpegBytes() {
-  static const std::vector<uint8_t> Bytes = [] {
+// The quality of every compression here: TJPEGImage's default.
+constexpr int JpegQuality = 90;
+
+// A photograph-like 1920 x 1080 picture: smooth gradients, soft shapes and some grain.
+const Codecs::TImage& Photograph() {
+  static const Codecs::TImage Picture = [] {
     Codecs::TImage Image;
     Image.Width = 1920;
     Image.Height = 1080;
@@ -53,8 +58,14 @@
         P[2] = static_cast<uint8_t>(std::clamp(y * 255.0 / 1080 - Grain, 0.0, 255.0));
         P[3] = 255;
       }
-    return Codecs::EncodeJpeg(Image, 90);
+    return Image;
   }();
+  return Picture;
+}
+
+// The photograph as the bytes of a JPEG file.
+const std::vector<uint8_t>& JpegBytes() {
+  static const std::vector<uint8_t> Bytes = Codecs::EncodeJpeg(Photograph(), JpegQuality);
   return Bytes;
 }
 
@@ -113,6 +124,26 @@
         },
         Bare);
   }
+  Register("Codec_EncodeJpeg", [](benchmark::State& State) {
+    const Codecs::TImage& Picture = Photograph();
+    for (auto _ : State) {
+      const std::vector<uint8_t> Bytes = Codecs::EncodeJpeg(Picture, JpegQuality);
+      benchmark::DoNotOptimize(Bytes.data());
+    }
+  });
+  Register(
+      "JPEGImage_Assign",
+      [](benchmark::State& State) {
+        TBitmap Source;
+        Source.LoadFromImage(Photograph());
+        for (auto _ : State) {
+          TJPEGImage Image;
+          Image.SetCompressionQuality(JpegQuality);
+          Image.Assign(&Source);
+          benchmark::DoNotOptimize(Image.Width());
+        }
+      },
+      "Codec_EncodeJpeg");
 }
 
 constexpr const char* Caption30 = "Quorel layers blend their mask";
